While a column boundary in a pane header is being dragged, only a highlight line moves. The header sections stay where they were until the button is released, so the user cannot see how wide the column will be or how far the later columns will shift. During a drag, the header row should already be painted as a release at that point would leave it. The boundary's old position should stay marked, and if tool tips are on, moving should show the dragged column's caption and width. Cancelling or releasing ends all of this. The column stops reported on release must not change.

During a boundary drag, `paintEvent` currently takes each section's rectangle from `sectionRect`, which reads `look_.columns`. The pane's stops do not change until the drag is over, so the sections are painted in their old places throughout. The only sign of the drag is the 2-unit highlight line at `dragX_`.

That line shows one stop, but a drag affects more than one. `MoveBoundary` shifts every later stop by the same amount as the dragged one. A user who widens one column therefore pushes the columns to its right along, possibly out of sight, and learns this only after letting go.

Take stops 20, 140, 260 and 330, a scroll offset of 0 and a widget 500 wide. Dragging the second boundary from 140 to 200 now paints the name section at 20..140, the date section at 140..260 and the size section at 260..330, with the line through the date section at 200. A release there reports 20, 200, 320 and 390. With the new code the painted row has those stops during the drag, so the name section covers 20..200, the date section 200..320, the size section 320..390 and the blank one 390..500.

The release handler already computes the right answer: it passes the release position plus `scrollOffset_` to `MoveBoundary`. The most reliable preview is the same call with `dragX_` in place of the release position. The small helper `shownStops` does that when a drag is running and otherwise returns the pane's stops. Shifting the stops by hand in the paint code would mean a second version of the rule, which could drift from the first.

I considered emitting `columnsMoved` on every mouse move, so that the pane itself would follow. That would change what the signal means: it now reports one finished drag, and the receiver probably stores the stops or lays the whole list out again. It would also leave cancelling with something to undo. Keeping the preview inside the header's painting avoids both problems, and the `emit` on release stays as it is.

The geometry has to be usable with stops other than those in the look, so the body of `sectionRect` moves into a file-local function, `sectionRectAt`, which takes the stops, the scroll offset and the widget size. The arithmetic is the same, including the rule that the last section reaches the visible right edge but never ends before its own start. `sectionRect` remains as a call with `look_.columns`.

I deliberately do not make `sectionRect` itself return the previewed rectangles. `sectionAt` is public and most likely builds on `sectionRect`, so its answers would start to depend on an unfinished drag. Hit-testing should go by the layout in force, and only painting should look ahead.

The highlight line now takes its position from the previewed stop instead of from `dragX_`, so the line and the section edge cannot disagree. This also makes the clamp in `mouseMoveEvent` unnecessary. That code holds `dragX_` at the dragged column's start, but `MoveBoundary` is declared to keep the stop from going left of that same start. `dragX_` can therefore hold the plain pointer position, and the limit is applied in one place.

For an example of the limit, drag the same boundary to x = 5. At present `dragX_` becomes 20 and the line stops there, while the name section is still painted 120 wide. With the new code `dragX_` is 5, the previewed stops are 20, 20, 140 and 210, and the line is again at 20. The name section's rectangle is empty, and the existing `isEmpty` check in the paint loop skips it. The `intersects` check beside it covers sections that the preview pushes past the right edge.

Once the sections move with the pointer, the user loses sight of where the boundary was, which matters to someone who wants to put it back or is unsure whether to cancel. A 1-unit dotted line therefore marks the old stop from `look_.columns`. It is painted before the highlight line, so the highlight covers it while the two positions coincide. I use the `WindowText` colour because it should contrast with the background in any palette.

The width appears in a tool tip at the pointer, because a narrow section has no room for it beside the caption. `ControlCaption` supplies the caption, and the width is the previewed stop minus the column's start. The first example gives "Name: 180" and the second "Name: 0". The tip appears only when `toolTipsShown_` is set, since a user who switched tips off does not want one here either. The rest of the preview does not depend on that setting. A press without any movement shows no tip, which keeps a plain click quiet.

The drag can finish in two ways, and both have to clean up. The other mouse button resets `dragBoundary_` and calls `update()`, so the next paint uses the pane's stops again without further code. The left button's release resets it too, then emits the new stops. In both branches I add `QToolTip::hideText()`, so that the width does not linger after the drag that it describes.

Scrolling needs care because `dragX_` is in widget coordinates while the stops are in content coordinates. With an offset of 50 and the pointer at 150, the content position is 200, and the preview gives the same stops as in the first example, painted 50 further left. `paintEvent` adds `scrollOffset_` at the moment of painting, so an offset that changes during a drag still yields what a release at that pointer position would report. One existing trait becomes more noticeable: a press slightly beside a boundary moves the stop to the pointer, and the preview shows that small step at once. It is what a release does today, so showing it is correct.

A test should press on a boundary, move, and render the widget. It should check that the section edges stand at the stops that `MoveBoundary` gives for that position, and that `columnsMoved` has not been emitted yet. After the release it should expect exactly one signal with those same stops. Further cases should cover a move left of the column's start, a nonzero scroll offset, and a cancel with the other button, after which the row is painted as before and no signal arrives. With tips enabled, the tip text after the move to 200 should be "Name: 180", and with tips disabled no tip should appear.

@@ -3,7 +3,9 @@
  * from the PaneLook's column stops shifted by the scroll offset, and the last section stretches to
  * the widget's right edge. A press either starts a boundary drag, tracked in dragBoundary_ and
  * dragX_ and turned into columnsMoved on release, or marks a pressed section, which becomes
- * headerClicked only if the release falls on that same section. Captions and tool tips come from
+ * headerClicked only if the release falls on that same section. While a drag runs, the row is
+ * painted at the stops a release would give, and a tip tells the dragged column's width; the look
+ * and the hit-testing keep the pane's own stops. Captions and the sections' tool tips come from
  * ControlTextOf at firstId_ plus the section number.
  */
 #include "shell/window/pane_header.h"
@@ -23,6 +25,34 @@
 
 // Four sections end at the four stops, and a fifth fills whatever lies right of the last stop.
 constexpr int kSectionCount = 5;
+
+// The stops to paint the row at: the pane's own or, while `boundary` is dragged, those that a
+// release at content position `x` would give.
+listing::ColumnStops shownStops(const listing::ColumnStops& columns, std::optional<int> boundary,
+                                int x) {
+  return boundary ? listing::MoveBoundary(columns, *boundary, x) : columns;
+}
+
+// The rectangle of `section` in a header of `size`, laid out at `columns` and scrolled by
+// `scrollOffset`.
+QRect sectionRectAt(const listing::ColumnStops& columns, int section, int scrollOffset,
+                    const QSize& size) {
+  const int left = section == 0 ? 0 : columns.stops[section - 1];
+  // Section 4 ends at the widget's visible right edge in content coordinates, and never before its
+  // own start; e.g. width 500, offset 0 and last stop 330 give 330..500.
+  const int right =
+      section < 4 ? columns.stops[section] : std::max(size.width() + scrollOffset, left);
+  return {left - scrollOffset, 0, right - left, size.height()};
+}
+
+// Shows a tip at `globalPos` with the caption and the width of the column that ends at `boundary`,
+// e.g. "Name: 120" for a name column from 20 to 140.
+void showDragTip(QWidget* header, const QPoint& globalPos, int firstId,
+                 const listing::ColumnStops& columns, int boundary) {
+  const int width = columns.stops[boundary] - columns.columnStart(boundary);
+  const QString caption = ControlCaption(firstId + boundary);
+  QToolTip::showText(globalPos, caption + QStringLiteral(": ") + QString::number(width), header);
+}
 
 // The header whose column the pane is sorted on; none for no key.
 int sortedSection(std::int32_t sortValue) {
@@ -70,12 +100,8 @@
 }
 
 QRect PaneHeader::sectionRect(int section) const {
-  const listing::ColumnStops& columns = look_.columns;
-  const int left = section == 0 ? 0 : columns.stops[section - 1];
-  // Section 4 ends at the widget's visible right edge in content coordinates, and never before its
-  // own start; e.g. width 500, offset 0 and last stop 330 give 330..500.
-  const int right = section < 4 ? columns.stops[section] : std::max(width() + scrollOffset_, left);
-  return {left - scrollOffset_, 0, right - left, height()};
+  // Always the pane's own stops: a drag that is still running changes only what is painted.
+  return sectionRectAt(look_.columns, section, scrollOffset_, size());
 }
 
 int PaneHeader::sectionAt(int x) const {
@@ -112,10 +138,13 @@
 
 void PaneHeader::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // During a drag the sections already stand where a release at dragX_ would put them.
+  const listing::ColumnStops columns =
+      shownStops(look_.columns, dragBoundary_, dragX_ + scrollOffset_);
   for (int section = 0; section < kSectionCount; ++section) {
     QStyleOptionHeader option;
     option.initFrom(this);
-    option.rect = sectionRect(section);
+    option.rect = sectionRectAt(columns, section, scrollOffset_, size());
     // A section scrolled out of sight or squeezed to nothing has nothing to
     // draw, and the style cannot cache an empty picture of it.
     if (option.rect.isEmpty() || !option.rect.intersects(rect())) continue;
@@ -135,19 +164,29 @@
     option.text = QString::fromUtf8(text.caption.data(), static_cast<qsizetype>(text.caption.size()));
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
   }
-  // During a drag, a 2-unit line in the highlight colour marks where the boundary would land.
-  if (dragBoundary_) {
+  // During a drag, a dotted line marks where the boundary stood before, and over it a 2-unit line
+  // in the highlight colour marks where it would land.
+  if (dragBoundary_) {
+    const int oldX = look_.columns.stops[*dragBoundary_] - scrollOffset_;
+    const int newX = columns.stops[*dragBoundary_] - scrollOffset_;
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawLine(oldX, 0, oldX, height());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawLine(dragX_, 0, dragX_, height());
+    painter.drawLine(newX, 0, newX, height());
   }
 }
 
 void PaneHeader::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   if (dragBoundary_) {
-    // The line is held no further left than the dragged column's start.
-    const int start = look_.columns.columnStart(*dragBoundary_) - scrollOffset_;
-    dragX_ = std::max(x, start);
+    // The plain pointer position will do: MoveBoundary holds the stop no further left than the
+    // dragged column's start.
+    dragX_ = x;
+    if (toolTipsShown_) {
+      const listing::ColumnStops columns =
+          shownStops(look_.columns, dragBoundary_, dragX_ + scrollOffset_);
+      showDragTip(this, event->globalPosition().toPoint(), firstId_, columns, *dragBoundary_);
+    }
     update();
     return;
   }
@@ -159,7 +198,9 @@
 void PaneHeader::mousePressEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   if (dragBoundary_ && event->button() != Qt::LeftButton) {
-    // The other button cancels the drag.
+    // The other button cancels the drag: the width tip goes, and the row is painted at the pane's
+    // own stops again.
+    QToolTip::hideText();
     dragBoundary_.reset();
     update();
     return;
@@ -181,6 +222,7 @@
   if (dragBoundary_) {
     const int boundary = *dragBoundary_;
     dragBoundary_.reset();
+    QToolTip::hideText();
     // Adding the offset puts the release in content coordinates for MoveBoundary; the look itself
     // is left unchanged here.
     emit columnsMoved(listing::MoveBoundary(look_.columns, boundary, x + scrollOffset_));
